The pruning tests do not prove what they claim. In `writePrunesByCreationTime` the files' modification time is as old as their creation time, so a cache that wrongly went by the modification time would pass both rows. The limit of exactly 7 days is not pinned either, although the cache promises to delete only what is older. When a test file cannot be set up, the test also carries on and fails later for a misleading reason. The tests should show that creation time decides, pin the limit, and stop at a failed setup.

`writePrunesByCreationTime` creates `old-metric.json` and `notes.txt` through `touch` without a modification time, then moves the cache's clock forward by `ageSeconds`. Both files therefore have a birth time and a modification time of practically the same moment. Whichever of the two the cache reads, it computes the same age, so the test cannot fail for the reason its name gives.

The row "7 days and 1 second" shows this. If the files are made at T, the write happens at about T plus 604801 seconds. The age is 604801 seconds by birth time and also by modification time, and both exceed the 604800 seconds of `kWeek`. In the row "6 days" both ages are 518400 seconds, and both are below it. A cache that called `lastModified` and ignored the birth time would satisfy both rows.

This matters because the cache documents creation time as the rule and modification time as a fallback for file systems that record no birth time. The part that makes `rewound.json` does separate the two times, but only in one direction: a fresh file with an old modification time. The opposite case, an old file that was written to recently, has no test, and that is the case in which a report could stay in the folder too long.

The remedy is to make the two times contradict each other in each row. I add a column, `unmodifiedSeconds`, which says how long before the write the file was last modified. The row that must be pruned gets 0, so its modification time is the moment of the write. The row that must be kept gets two weeks, so by modification time it would be overdue.

With T as before, the files in the first row now carry a modification time of about T plus 604801 seconds. Their age is still 604801 seconds by birth time, but about zero by modification time, so only a cache that goes by birth time deletes them. In the second row the modification time is T plus 518400 minus 1209600 seconds, which is 691200 seconds before T. At the write that is an age of 1209600 seconds against a birth age of 518400, so only the birth time keeps the files.

The order of the time readings needs care. The clock of the cache must still be computed after the files exist, as it is today. If I took one reading before `touch` and used it for both purposes, the birth time would fall slightly after that reading, and the age would drop a little below 604801 seconds. On a slow machine the margin of one second could disappear. The modification time can be computed beforehand, because a few milliseconds mean nothing next to a difference of a week or more.

I could inject a creation time in this test too, and the constructor's third argument allows it. I prefer to leave the default reader here, because the comment says that the files carry the file system's own birth time, and that path deserves coverage in both directions. It does mean that the pruned row now needs a file system that records birth times. The check around `rewound.json` already requires `fileSystemBirthTime` to be valid in the same folder, so this is no new demand on the machine.

The final checks of that test can also be more exact. Today one comparison joins the existence of the two files with an "or", and another counts files. Together they are sound, but a failure shows only a boolean or a number. Comparing `files()` with the expected list covers both statements, and it also proves that the file left after pruning is the one `write` named. The list is sorted by name, so the report, which starts with a digit, comes first, followed by `notes.txt` and `old-metric.json`.

The limit itself needs injected times. A file made with the real clock can never be exactly 604800 seconds old at the moment of pruning, so the existing rows stay away from that value. The header says that files created more than `maxAge` ago are deleted, which means that a file of exactly that age stays. A small helper, `bornAt`, returns a reader that gives every file the same birth time. Together with `at`, it makes the age exact.

The new limit test uses one file and a fixed `now`. With a birth time of `now` minus 604800 seconds the file must survive, although its modification time is two weeks old. With a birth time one second earlier it must go, although it has just been modified at `now`. Here, too, the modification time argues for the wrong result each time, so the test pins the comparison and the source of the age together.

`creationTime` is public and states the rule directly, so I also test it without pruning. The file is modified on 1 December 2026, and the injected birth time is 20 November 2026. With `bornAt` the answer must be the November time, and with `noBirthTime` it must be the December time. If the pruning tests ever fail, this test tells whether the chosen time or the comparison is wrong.

All of this relies on `touch` really setting the modification time, and that exposes a weakness in the helper. It uses `QVERIFY`, which on failure records the failure and returns from the function it stands in. That function is `touch`, not the test, so the test slot carries on with a missing file or a wrong time and reports further failures that only hide the first. The result of `mkpath` is not looked at, and neither is that of `file.write`.

I therefore let `touch` return a `bool` and have each caller wrap it in `QVERIFY`, so that the slot itself stops at the line that failed. Checking `QTest::currentTestFailed()` after each call would also work, but it takes an extra statement that is easy to forget. Marking the function `[[nodiscard]]` makes the compiler warn about an ignored result. The flush must stay before `setFileTime`, for the reason that its comment gives: closing would otherwise write, and set the time again.

No production code has to change, because the new expectations follow from what the cache's header documents. I still have to run the tests to confirm it, above all for the age of exactly 7 days, where a comparison that includes the limit would now be caught. It is also worth switching the birth-time reader temporarily to one that returns `lastModified`. Both rows of `writePrunesByCreationTime` should then fail, whereas the present rows would pass.

@@ -15,6 +15,11 @@
 // A clock standing still at `now`.
 DiagnosticsCache::Clock at(const QDateTime &now) { return [now] { return now; }; }
 QDateTime noBirthTime(const QFileInfo &) { return {}; }
+// A file system on which every file was created at `birth`.
+DiagnosticsCache::BirthTimeReader bornAt(const QDateTime &birth)
+{
+    return [birth](const QFileInfo &) { return birth; };
+}
 constexpr qint64 kWeek = 7 * 24 * 3600;
 const QString kCategory = u"MetricsKitObserver"_s;
 } // namespace
@@ -31,15 +36,18 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     QJsonObject report(const QString &name) const { return QJsonDocument::fromJson(content(name)).object(); }
-    void touch(const QString &name, const QDateTime &modified = {})
+    // Answers whether the file is there as asked, for the caller to QVERIFY: a QVERIFY in here
+    // would leave only this function, and the test would go on.
+    [[nodiscard]] bool touch(const QString &name, const QDateTime &modified = {})
     {
-        QDir().mkpath(dir());
+        if (!QDir().mkpath(dir()))
+            return false;
         QFile file(dir() + QLatin1Char('/') + name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("{}");
-        QVERIFY(file.flush()); // or closing would write, and set the time again
-        if (modified.isValid())
-            QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+        if (!file.open(QIODevice::WriteOnly) || file.write("{}") != 2)
+            return false;
+        if (!file.flush()) // or closing would write, and set the time again
+            return false;
+        return !modified.isValid() || file.setFileTime(modified, QFileDevice::FileModificationTime);
     }
 
 private Q_SLOTS:
@@ -93,44 +101,80 @@
     }
 
     // A file created 7 days and 1 second before a write goes; one created 6 days before stays.
+    // The modification time says the opposite in both rows, so it cannot be what decided.
     void writePrunesByCreationTime_data()
     {
         QTest::addColumn<qint64>("ageSeconds");
+        QTest::addColumn<qint64>("unmodifiedSeconds");
         QTest::addColumn<bool>("pruned");
-        QTest::newRow("7 days and 1 second") << kWeek + 1 << true;
-        QTest::newRow("6 days") << kWeek - 24 * 3600 << false;
+        QTest::newRow("7 days and 1 second") << kWeek + 1 << qint64(0) << true;
+        QTest::newRow("6 days") << kWeek - 24 * 3600 << 2 * kWeek << false;
     }
     void writePrunesByCreationTime()
     {
         QFETCH(qint64, ageSeconds);
+        QFETCH(qint64, unmodifiedSeconds);
         QFETCH(bool, pruned);
         QCOMPARE(qint64(DiagnosticsCache::maxAge.count()), kWeek);
         // Made now, with the file system's own birth time, of any name; a folder is left alone.
-        touch(u"old-metric.json"_s);
-        touch(u"notes.txt"_s);
+        const QDateTime modified = QDateTime::currentDateTime().addSecs(ageSeconds - unmodifiedSeconds);
+        QVERIFY(touch(u"old-metric.json"_s, modified));
+        QVERIFY(touch(u"notes.txt"_s, modified));
         QVERIFY(QDir().mkpath(dir() + u"/folder"_s));
+        // Read the time only now: the files must be at least ageSeconds old at the write.
         DiagnosticsCache cache(dir(), at(QDateTime::currentDateTime().addSecs(ageSeconds)));
-        QVERIFY(cache.write({{u"n"_s, 1}}, u"metric"_s));
-        QCOMPARE(QFile::exists(dir() + u"/old-metric.json"_s) || QFile::exists(dir() + u"/notes.txt"_s), !pruned);
+        const std::optional<QString> written = cache.write({{u"n"_s, 1}}, u"metric"_s);
+        QVERIFY(written);
+        QStringList expected{*written};
+        if (!pruned)
+            expected << u"notes.txt"_s << u"old-metric.json"_s;
+        QCOMPARE(files(), expected);
         QVERIFY(QFileInfo(dir() + u"/folder"_s).isDir());
-        QCOMPARE(files().size(), pruned ? 1 : 3);
     }
 
     // Without a birth time the modification time stands in: a file is not kept forever.
     void withoutBirthTimeTheModificationTimeCounts()
     {
         const QDateTime now = QDateTime::currentDateTime();
-        touch(u"stale.json"_s, now.addSecs(-kWeek - 1));
-        touch(u"recent.json"_s, now.addSecs(-kWeek + 24 * 3600));
+        QVERIFY(touch(u"stale.json"_s, now.addSecs(-kWeek - 1)));
+        QVERIFY(touch(u"recent.json"_s, now.addSecs(-kWeek + 24 * 3600)));
         DiagnosticsCache withoutBirth(dir(), &QDateTime::currentDateTime, &noBirthTime);
         withoutBirth.pruneOldFiles();
         QCOMPARE(files(), (QStringList{u"recent.json"_s}));
         // Where the file system keeps a birth time, it decides: this file was made just now.
-        touch(u"rewound.json"_s, now.addSecs(-2 * kWeek));
+        QVERIFY(touch(u"rewound.json"_s, now.addSecs(-2 * kWeek)));
         DiagnosticsCache withBirth(dir());
         QVERIFY(DiagnosticsCache::fileSystemBirthTime(QFileInfo(dir() + u"/rewound.json"_s)).isValid());
         withBirth.pruneOldFiles();
         QVERIFY(QFile::exists(dir() + u"/rewound.json"_s));
+    }
+
+    // Only what is older than 7 days goes: at exactly 7 days a file stays, one second later it does
+    // not. The modification time again says the opposite.
+    void aFileOfExactlyTheMaximumAgeStays()
+    {
+        const QDateTime now(QDate(2026, 12, 6), QTime(10, 15));
+        const QString name = u"report.json"_s;
+        QVERIFY(touch(name, now.addSecs(-2 * kWeek)));
+        DiagnosticsCache atLimit(dir(), at(now), bornAt(now.addSecs(-kWeek)));
+        atLimit.pruneOldFiles();
+        QCOMPARE(files(), QStringList{name});
+        QVERIFY(touch(name, now));
+        DiagnosticsCache pastLimit(dir(), at(now), bornAt(now.addSecs(-kWeek - 1)));
+        pastLimit.pruneOldFiles();
+        QVERIFY(files().isEmpty());
+    }
+
+    void creationTimeIsTheBirthTimeWhereThereIsOne()
+    {
+        const QDateTime born(QDate(2026, 11, 20), QTime(8, 0));
+        const QDateTime modified(QDate(2026, 12, 1), QTime(9, 30));
+        QVERIFY(touch(u"report.json"_s, modified));
+        const QFileInfo file(dir() + u"/report.json"_s);
+        const DiagnosticsCache withBirth(dir(), at(modified), bornAt(born));
+        QCOMPARE(withBirth.creationTime(file), born);
+        const DiagnosticsCache withoutBirth(dir(), at(modified), &noBirthTime);
+        QCOMPARE(withoutBirth.creationTime(file), modified);
     }
 
     void unwritableCacheLosesTheReportWithALogLine()
